A limb without a usable pole direction should keep bending the way its animated pose bends. Today, when the target swings far enough from the limb's current direction, the elbow or knee pops to the opposite side, which looks broken in motion.

With no pole, or with a pole on the root-target line, side is meant to be the side the chain bends to now. The loop takes it from across(solved[i] - root), and across removes only the component along axis, the direction from the root to the target. That measures where a middle joint lies relative to the target line, not how the limb bends. The two agree while the target stays close to the line from the root to the tip. Once the target line swings past the middle joint, the same pose yields the opposite side.

Take a root at the origin, a middle joint at (4, -3, 0) and a tip at (8, 0, 0), so the limb bends down from its root-tip line. With the target at (3, -4, 0), axis is (0.6, -0.8, 0), and the present loop gets (1.12, 0.84, 0), which normalises to (0.8, 0.6, 0). Turning the root-tip direction onto axis turns the downward bend into (-0.8, -0.6, 0), the exact opposite. So the present value mirrors the limb.

The remedy is to carry the pose round with the limb before measuring it. Rotation::FromToRotation(chainAxis, axis) gives that turn, and across applied to the turned joint offset is then the bend off the root-tip line, expressed around the target line. In the example this gives (-2.4, -1.8, 0), which has the right direction. Requiring a pole would avoid the flip too, but the pole is optional, and the existing comment already promises the current bend side. A usable pole still wins, because the new loop runs only while side is within straightLimit.

Two poses need care. A straight chain has no bend off its root-tip line, so the turned offset stays within straightLimit and the existing target-line loop still decides, followed by the root bone's up. A tip folded back onto the root has no meaningful root-tip direction, so the turn is skipped there and that pose keeps its present side. The comment on STRAIGHT_CHAIN_TOLERANCE has to mention the root-tip line as well. A test should pin the example pose without a pole and check that the middle joint ends up on the (-0.8, -0.6, 0) side of the target line; a straight chain with an off-axis target should keep today's side.

@@ -16,7 +16,8 @@
 // How far a straight chain is bent before solving, as a share of its length: FABRIK cannot bend a chain
 // that lies exactly on the line to its target.
 constexpr float STRAIGHT_CHAIN_NUDGE = 0.01f;
-// Middle joints closer to the root-target line than this share of the chain length count as straight.
+// Middle joints closer to the root-target line (or, for the bend of the pose, the root-tip line) than this
+// share of the chain length count as straight.
 constexpr float STRAIGHT_CHAIN_TOLERANCE = 0.001f;
 
 Vector3 Direction(const Vector3& v, const Vector3& fallback) {
@@ -146,10 +147,19 @@
     const SceneObject* poleObject = pole.Get();
     const bool hasPole = poleObject != nullptr;
     const Vector3 polePoint = hasPole ? poleObject->GetTransform().Position() : Vector3(0.0f);
-    // The side the chain bends to: towards the pole, else the side it bends to now, else the root bone's up.
+    // The side the chain bends to: towards the pole, else the side it bends to now, else the side of the
+    // target line it lies on, else the root bone's up.
     auto across = [&axis](const Vector3& v) { return v - axis * glm::dot(v, axis); };
     const float straightLimit = STRAIGHT_CHAIN_TOLERANCE * total;
     Vector3 side = hasPole ? across(polePoint - root) : Vector3(0.0f);
+    if (glm::length(solved[count - 1] - root) > straightLimit) {
+      // The bend is the one off the root-tip line, so turn that line onto the target line before measuring:
+      // against the target line alone, a target swinging past a middle joint would flip the bend.
+      const Quaternion turn = Rotation::FromToRotation(chainAxis, axis);
+      for (size_t i = 1; i + 1 < count && glm::length(side) <= straightLimit; ++i)
+        side = across(turn * (solved[i] - root));
+    }
+    // A straight chain, or one folded back onto its root, shows no such bend: take where it lies.
     for (size_t i = 1; i + 1 < count && glm::length(side) <= straightLimit; ++i) side = across(solved[i] - root);
     if (glm::length(side) <= straightLimit) side = across(chain[0]->Up());
     side = Direction(side, AnyPerpendicular(axis));
